When a button's looped sound sequence contains a sound that the mixer cannot play, `playSoundSequence` still makes the button wait for that sound, but the mixer program leaves its time out. The sounds after it are then heard too early, and the error grows with each pass. If the unplayable sound comes first, the pause after it is lost as well. What is heard should keep pace with the button's steps and notices. Timed sounds, silent playing and sequences whose sounds can all be mixed should behave as they do today.

`playSoundSequence` describes the same list of sounds twice. One description is the `zSequence`, whose `zStepHRTimeout` steps decide how long the button's action lasts and when a `zStepNotify` goes out. The other is the `zMixerProgram`, which decides what is heard and when. Both are filled in the same loop over `record.items`, but under different conditions, and that is where they come apart.

The step for a sound's length is appended for each sound that loads. The mixer entry is appended only when `withProgram` is set, no simulation is active and `zSoundDefs::canPlay` accepts the sound's rate and sample size. When `canPlay` refuses a sound, the sequence waits for its full length while the program gets nothing in its place. The next sound in the program therefore starts as soon as the previous entry ends, although the steps are still waiting for the refused one.

The pause between sounds has a related flaw. `zMixerProgSilence(record.delay)` is appended only if `program` already exists, and `program` is created by the first sound that can be mixed. If the first item is refused, both its length and the pause after it are missing, so the second sound starts at the very beginning of the program. If a later item is refused, its pause is kept and only its length is lost.

Take a looped record with three items of 400, 900 and 300 ms, a delay of 100 and a count of 6, where the mixer refuses the second item. That makes two passes. One pass of the steps takes 400 + 100 + 900 + 100 + 300 + 100 = 1900 ms, and the third sound belongs at 1500 ms. The present program holds 400, 100, 100, 300 and 100, which is 1000 ms, and it plays the third sound at 600 ms. `zMixerProgLoopTo` then starts the second pass at 1000 ms instead of 1900, so the program is over at 2000 ms while the steps run until 3800. These times leave aside the latency wait, which the steps take once at the start.

With silence of 900 ms standing in for the refused sound, the program's pass is also 1900 ms. The third sound falls at 1500 ms, the second pass begins at 1900 and both descriptions end at 3800. For the other case, take a refused first item of 900 ms, a second of 300 ms, a delay of 100 and a count of 2. Today the second sound is heard at 0 ms of the program, and it should be heard at 1000.

The smallest repair would be an `else` branch that appends silence inside the existing loop. That is not enough, because at a refused first item there is no program yet to append to. Creating the program at once would give a program made of nothing but silence when none of the sounds can be mixed, and the mixer would then be given something to run for no purpose. The loop would have to remember the silence owed so far, which adds yet another condition to a loop that already has too many.

I prefer to separate loading from building. A first pass loads the sounds and records each one's length, its number of loops and whether it will be mixed. The program and the steps are then each made from that one list. The program builder can see in advance whether anything will be heard, so it returns null when nothing is, and otherwise it can write leading silence without any bookkeeping.

The plan also has to carry the number of entries in the record, not just the sounds that loaded. Today the pass count is `record.count / items`, with `items` counted from the record, and the `zStepLoop` is appended whenever `items` is above zero, even if some or all of the sounds fail to load. I keep both rules as they are. A sound that fails to load is still left out of the steps and of the program alike, so it causes no drift.

Timed sounds need different treatment. In that form `record.count` is a total time, each mixed sound repeats as often as it fits into that time, and a `zTimer` ends the action. The steps wait for one length only, so they were never meant to match the program entry by entry. Reserving silence there could push the next sound back by almost the whole total time: a refused 1200 ms sound with a total of 5000 would reserve 4800 ms. So the stand-in silence applies to the looped form alone, and the timed form keeps its present program.

The decision whether to ask `canPlay` at all should stay where it is in effect today. It is not called when sound is off, when there is no mixer, during the silent first credit sound or during a simulation. The planner therefore receives a single `mixing` value made from `withProgram` and `simulationActive`, and it evaluates that before `canPlay`. The steps still get their full waits in those cases, so a button's action lasts as long as before.

The lifetime of the loaded sounds changes, and that needs care. At present each `zDigSound` is destroyed at the end of its turn through the loop, while the library it came from is still open. With a plan, the sounds live until both descriptions are complete. I clear them just before `own.reset()`, so they are still gone before a library opened for this call is closed. The `zMixerSound` entries outlive the local sounds today too, so they probably hold their own share of the samples.

The order of the remaining work should not move. The latency wait stays in front of the loop label, so that it is taken once and not with each pass. A timed action that is still running is finished after the program has been built and before it is played, as now. `m_soundSequence` is set after the program is handed to the mixer. No signature changes either, so the machine code that passes its own definition to `playSoundSequence`, and the commands that go through `playDefSound`, need no attention.

The notices make the drift more than a cosmetic matter. With `NotifyEachSound` set, the main window gets `record.message` after each sound's wait and pause, so whatever the machine does on that message is timed by the steps. When the program runs ahead, the later sounds are heard before the notices they belong to. Lengthening the program is the right direction for the repair, because shortening the steps would change when the machine acts.

A test should pin down the looped form with a refused sound in first, middle and last position, with a delay and with more than one pass, and compare the start of each audible sound with the steps. It should also check that a record whose sounds are all refused still gives no program, that a timed record with a refused sound gets no stand-in silence, and that a record with only mixable sounds gets the same entries as today. The last of these matters most, since it is probably the usual case in the game.

@@ -4,14 +4,17 @@
  * fixed order. A press is matched to a definition by flag and rectangle, and its release tells the
  * machine before the button's sounds and pictures start. Those run as step sequences that report
  * back through onUserMessage, or through timerPopped for timed sounds, where the button's action
- * is finished. The machine, the mixer, the common library and the digit pictures are shared
- * through gameState().
+ * is finished. A button's sounds are planned first, and its steps and its mixer program are both
+ * made from that plan, so that what is heard keeps pace with the steps. The machine, the mixer, the
+ * common library and the digit pictures are shared through gameState().
  */
 #include "zSlotContext.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameBitmaps.h"
 #include "GameColorMode.h"
@@ -64,6 +67,23 @@
 constexpr int kShortWindow = 534;
 constexpr int kShortLift = -71;
 
+// One sound of a button's sequence, loaded and measured.
+struct PlannedSound {
+    std::unique_ptr<zDigSound> sound;
+    int length = 0;     // one play, in milliseconds
+    int loops = 1;      // plays in a row in the mixer program
+    bool mixed = false; // false: the steps wait for the sound, but it is not heard
+};
+
+// A button's sounds as both the step sequence and the mixer program need them.
+struct SoundPlan {
+    std::vector<PlannedSound> sounds; // the sounds that loaded, in the record's order
+    bool timed = false;
+    int items = 0;  // entries of the record, whether they loaded or not
+    int passes = 0; // how often the looped form runs its items
+    int delay = 0;  // pause after each sound, in milliseconds; 0 for the timed form
+};
+
 int countItems(const std::uint16_t* items, int capacity) {
     // The list ends at the 0xFFFF mark or at the capacity, so a completely filled list needs no
     // mark.
@@ -71,6 +91,14 @@
     while (n < capacity && items[n] != kEndOfList)
         ++n;
     return n;
+}
+
+int timedLoops(int total, int length) {
+    // The sound repeats as often as it fits whole into the total time, but at least once: a total
+    // of 5000 and a length of 1200 give 4 loops.
+    if (total <= 0 || length <= 0)
+        return 1;
+    return std::max(1, total / length);
 }
 
 std::unique_ptr<zObjFile> openLibrary(const char* name) {
@@ -83,6 +111,76 @@
     } catch (const zError&) {
         return nullptr;
     }
+}
+
+SoundPlan planSounds(zObjFile* library, const zSequenceDef& record, bool timed, bool mixing) {
+    SoundPlan plan;
+    plan.timed = timed;
+    plan.items = countItems(record.items, 15);
+    // The passes follow from the record's entries, so a sound that does not load makes each pass
+    // shorter but does not change their number.
+    plan.passes = plan.items > 0 ? record.count / plan.items : 0;
+    plan.delay = timed ? 0 : record.delay;
+    for (int i = 0; i < plan.items && library; ++i) {
+        PlannedSound planned;
+        try {
+            planned.sound = std::make_unique<zDigSound>(*library, record.items[i]);
+        } catch (const zError&) {
+            continue; // a sound that does not load is left out of the steps and the program alike
+        }
+        const zDigSound& sound = *planned.sound;
+        planned.length = static_cast<int>(sound.getLength());
+        if (timed)
+            planned.loops = timedLoops(record.count, planned.length);
+        // The format matters only when something is going to be mixed.
+        planned.mixed = mixing && zSoundDefs::canPlay(sound.getFreq(), sound.getSampSize(), 1);
+        plan.sounds.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+zMixerProgram* makeSoundProgram(const SoundPlan& plan) {
+    // A program of silence alone would keep the mixer busy for nothing, so without an audible
+    // sound there is no program.
+    const bool audible = std::any_of(plan.sounds.begin(), plan.sounds.end(),
+                                     [](const PlannedSound& planned) { return planned.mixed; });
+    if (!audible)
+        return nullptr;
+    auto* program = new zMixerProgram();
+    for (const PlannedSound& planned : plan.sounds) {
+        // In the looped form a sound that cannot be mixed leaves silence of its own length, so
+        // that the sounds after it start when the steps expect them. The steps of the timed form
+        // do not follow the program's repeats, so nothing stands in for the sound there.
+        if (planned.mixed)
+            program->append(new zMixerSound(planned.sound.get(), planned.loops, 255, 0));
+        else if (!plan.timed && planned.length > 0)
+            program->append(new zMixerProgSilence(planned.length));
+        if (plan.delay > 0)
+            program->append(new zMixerProgSilence(plan.delay));
+    }
+    // The sequence is given the number of passes, the program the number of repeats after the
+    // first. Two items with a count of 6 make 3 passes, so the program goes back to its start
+    // twice.
+    if (!plan.timed && plan.passes > 1)
+        program->append(new zMixerProgLoopTo(0, plan.passes - 1));
+    return program;
+}
+
+void appendSoundSteps(zSequence& sequence, const SoundPlan& plan, const zSpriteDef& definition) {
+    if (!plan.timed)
+        sequence.append(new zStepLabel(zString(kSoundLoop)));
+    for (const PlannedSound& planned : plan.sounds) {
+        // The wait is added even when the sound is not mixed, so a button's action lasts as long
+        // with sound off as with it on.
+        sequence.append(new zStepHRTimeout(planned.length));
+        if (plan.delay > 0)
+            sequence.append(new zStepHRTimeout(plan.delay));
+        if (definition.flags & zSpriteDef::NotifyEachSound)
+            sequence.append(new zStepNotify(gameState().mainWindow,
+                                            definition.soundSequence->message, definition.id));
+    }
+    if (!plan.timed && plan.items > 0)
+        sequence.append(new zStepLoop(plan.passes, zString(kSoundLoop)));
 }
 
 } // namespace
@@ -590,14 +688,12 @@
         state.firstCreditSound = true;
         silentStart = true;
     }
-    zMixerProgram* program = nullptr;
     const bool withProgram = soundsOn && state.mixer && !silentStart;
     // The steps wait for the mixer's latency so that they keep pace with what is heard. The wait
-    // comes before the loop label, so it is not repeated with each pass.
+    // comes before the loop label, which appendSoundSteps adds, so it is not repeated with each
+    // pass.
     if (withProgram)
         sequence->append(new zStepHRTimeout(static_cast<int>(state.mixer->getLatency())));
-    if (!timed)
-        sequence->append(new zStepLabel(zString(kSoundLoop)));
 
     std::unique_ptr<zObjFile> own;
     zObjFile* library = nullptr;
@@ -608,49 +704,14 @@
         library = own.get();
     }
 
-    const int items = countItems(record.items, 15);
-    // The looped form runs its items count / items times; the program goes round with it.
-    const int passes = items > 0 ? record.count / items : 0;
-    for (int i = 0; i < items && library; ++i) {
-        std::unique_ptr<zDigSound> sound;
-        try {
-            sound = std::make_unique<zDigSound>(*library, record.items[i]);
-        } catch (const zError&) {
-            continue; // a sound that does not load is left out
-        }
-        const unsigned long length = sound->getLength();
-        if (withProgram && !state.simulationActive &&
-            zSoundDefs::canPlay(sound->getFreq(), sound->getSampSize(), 1)) {
-            int loops = 1;
-            // The sound repeats as often as it fits whole into the total time, but at least once:
-            // a count of 5000 and a length of 1200 give 4 loops.
-            if (timed && length > 0 && record.count > 0)
-                loops = std::max<long>(1, record.count / static_cast<long>(length));
-            if (!program)
-                program = new zMixerProgram();
-            program->append(new zMixerSound(sound.get(), loops, 255, 0));
-        }
-        // The wait is added even when the sound is not mixed, so a button's action lasts as long
-        // with sound off as with it on.
-        sequence->append(new zStepHRTimeout(static_cast<int>(length)));
-        if (!timed && record.delay > 0) {
-            sequence->append(new zStepHRTimeout(record.delay));
-            if (program)
-                program->append(new zMixerProgSilence(record.delay));
-        }
-        if (definition->flags & zSpriteDef::NotifyEachSound)
-            sequence->append(new zStepNotify(state.mainWindow, record.message, definition->id));
-    }
-
-    if (!timed) {
-        if (items > 0)
-            sequence->append(new zStepLoop(passes, zString(kSoundLoop)));
-        // The sequence is given the number of passes, the program the number of repeats after the
-        // first. Two items with a count of 6 make 3 passes, so the program goes back to its start
-        // twice.
-        if (program && passes > 1)
-            program->append(new zMixerProgLoopTo(0, passes - 1));
-    } else {
+    // The looped form runs its items count / items times, and the program goes round with it. Both
+    // are made from one plan, so a sound that cannot be mixed takes the same time in each. A
+    // simulation plays nothing, but the steps keep their waits.
+    SoundPlan plan = planSounds(library, record, timed, withProgram && !state.simulationActive);
+    zMixerProgram* program = makeSoundProgram(plan);
+    appendSoundSteps(*sequence, plan, *definition);
+
+    if (timed) {
         // A timed action that is still running is finished now, because its timer is about to be
         // replaced and would no longer report it.
         if (m_sequenceTimer) {
@@ -661,6 +722,8 @@
         m_sequenceTimer = new zTimer(static_cast<unsigned long>(std::max(0, record.count)), this,
                                      static_cast<unsigned long>(definition->id), false);
     }
+    // The planned sounds go before the library they were read from is closed.
+    plan.sounds.clear();
     own.reset();
     if (program) {
         const int id = state.mixer->play(program);
